The tests for writing label settings only cover writes that succeed. A write that cannot succeed should be checked too: it has to report failure and give a reason, and a file standing in the way of the settings folder must keep its contents. Otherwise a lost setting could go unnoticed.

The two write tests, writeKeepsTheRestOfTheFile and writeMakesTheFileAndItsFolder, both deal with writes that go through. The latter ends by reading the file back and comparing it with numbered(). However, write() also promises to return false with the reason in its error argument, and no test holds it to that. If it returned true after a failed open, or false with an empty text, these tests would still pass, and a user could believe that label positions were saved when they were not.

I want failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but it has no effect for root and works differently on Windows. An obstacle of the wrong kind is more dependable. In the first case a regular file stands where the parent folder should be; in the second a folder stands at the path of the settings file itself. The first probably fails when the folder is made and the second when the file is opened, so together they should reach two different steps.

In the first case the obstacle holds "[Options]\nEtiketX=7\n", and the target is Settings.ini below that file. The write has to return false, the error must not be empty, and the obstacle must still hold exactly those bytes. In the second case the target is an existing folder named Settings.ini, and again I expect false and a reason. I clear the error text between the cases, since a text left from the first would otherwise satisfy the second check.

I only require that the reason is not empty. Its wording is probably partly the system's own and may vary with platform and language, so comparing it would make the test brittle. The new test goes before fileBelowTheInstallationFolder, next to the other write tests, and needs its own slot so that Qt Test runs it. The program itself needs no change.

@@ -60,6 +60,7 @@
     void notAWholeNumber();
     void writeKeepsTheRestOfTheFile();
     void writeMakesTheFileAndItsFolder();
+    void writeSaysWhyItFails();
     void fileBelowTheInstallationFolder();
 };
 
@@ -153,6 +154,25 @@
     QCOMPARE(LabelSettingsFile(path).read().settings, numbered());
 }
 
+void TestLabelSettingsFile::writeSaysWhyItFails()
+{
+    // A file stands where the folder would have to be made. Unlike missing permissions, this stops
+    // root as well.
+    const QByteArray text = "[Options]\nEtiketX=7\n"_ba;
+    const QString inTheWay = fileWith(text);
+    QString error;
+    QVERIFY(!LabelSettingsFile(QDir(inTheWay).filePath(u"Settings.ini"_s)).write(numbered(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(inTheWay), text);
+
+    // A folder stands at the path of the settings file itself.
+    const QString folder = QDir(testdb::tempFolder()).filePath(u"Settings.ini"_s);
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!LabelSettingsFile(folder).write(numbered(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestLabelSettingsFile::fileBelowTheInstallationFolder()
 {
     // Matched without regard to case, as the store program finds its fixed files.
